In the computer's model of the game, `Position` carries counts beside its per-cell marks: `tokens` for the cells marked in `token`, `unknown` for the cells not marked in `known`. Building a position and playing a move each keep these pairs in step with their own hand-written code, and the search for a free gutter slot is also written twice. One missed count would quietly skew the sink chance the search relies on. Rework this so that each such rule is stated once, and captures stand apart from the landing in `Play`. Results must stay exactly the same.

`Position` stores some facts twice. `token` has a mark per cell and `tokens` is the number of those marks; `known` has a mark per cell and `unknown` is the number of cells without one. The two halves of each pair only mean something together, so whatever changes a mark has to change its count as well, and only when the mark really changes.

Today that rule is written out by hand wherever it is needed. `FromGame` raises `tokens` if `token[i]` is clear and then sets the mark. The capture loop in `Play` does the same thing in a different shape, with both steps inside one `if`. The landing clears the mark and lowers the count. `known` has the same problem: `FromGame` maintains it in both of its loops, and `Play` maintains it once more for the destination cell.

`FromGame` adds a further variation, because it does not work on `p.unknown` at all. It counts in a local `unknown`, raises it in the field loop, lowers it in the token loop, uses it to limit `hidden`, and copies it into the position at the very end. Until that last assignment `p.unknown` is 0 while the marks already say something else. No helper that works on a `Position` could be called in between without giving a wrong count.

Nothing is wrong in the results as far as I can read them. The risk lies in the next change. `SinkChance` divides `hidden` by `unknown`, so a forgotten decrement does not crash; it only makes the chance a little too small and the computer a little worse. That kind of mistake is hard to notice, which is why I want the pairing to exist in one place per rule.

I therefore add three small functions to the unnamed namespace. `MarkKnown` returns at once if the cell is already known, and otherwise sets the mark and lowers `unknown`. `PlaceToken` does the corresponding thing for a token and raises `tokens`. `TakeToken` clears the mark, lowers `tokens` and reports whether there was a token, because the landing has to know that in order to give its 50 points.

For `FromGame` this means starting from the other end. The position is zero-initialised, so no cell is known, and the count that agrees with that is `Cells`. I set `p.unknown` to `Cells` before the loops and let `MarkKnown` lower it for each cell that has been landed on or is not `Empty`. The pair is then consistent from the first line onwards, and both the local variable and the final copy disappear. The limit on `hidden` reads `p.unknown` directly, and it still has to come after the token loop, since a token on a cell not yet known lowers the count there.

The free-slot search is the same sort of duplication. `HasFreeSlot` walks the gutter to see whether any slot is 0, and the landing walks it again to find the first such slot. I add `FirstFreeSlot`, which returns the slot or -1. `HasFreeSlot` becomes a comparison with 0, and the landing fills whatever slot it gets. The evaluator uses `HasFreeSlot` to decide whether a token is worth anything to a side, so it matters that its answer and what `Play` does cannot drift apart.

The capture loop moves into `CapturePassed`, which returns the number of marbles taken. It is the only part that needs the step direction and the opponent's cell value, so those locals leave `Play` with it. `Play` keeps `length`, because the code that spends the die compares against it. `CapturePassed` works out the length for itself, which costs a second call to `Length`, a sum of two absolute differences. I prefer that to a parameter that could disagree with the move.

I considered not storing the counts at all and deriving them from the marks when asked. That would remove the duplication at its root, but `SinkChance` reads `unknown` directly, and the search probably asks for it very often, so a walk over 150 cells each time is a poor trade. Making the helpers members of `Position` would also read well, but it would widen the public type for operations that only this file performs. File-local functions are enough.

Take a game in which no cell has been landed on, one marble stands at column 2, row 3, and two token slots both name column 4, row 5. The present code leaves the field loop with a local `unknown` of 149, and the first token slot makes it 148 and `tokens` 1, while the second slot changes nothing. With the new code `p.unknown` goes from 150 to 149 and then to 148, and `PlaceToken` and `MarkKnown` both return early for the second slot. With 15 sinkholes and none found, `hidden` is 15 either way, so the chance on an unknown cell is 15 / 148 in both versions.

For `Play`, take a gold marble moving from column 0 to column 4 in row 0, with teal marbles at columns 1 and 3, the only token on the board at column 4, and a free gutter slot. Today the loop captures two marbles, `tokens` rises from 1 to 3 and Gold gets 200 points; the landing then lowers `tokens` to 2, adds 50 points and puts a marble in the first free slot. The new code reaches the same numbers: `CapturePassed` returns 2 after two calls to `PlaceToken`, and `TakeToken` returns true at column 4.

The order of the steps has to survive. Captures still come first, then the source is emptied, then the landing is settled. The source must be empty before the token is handled, because a marble that enters from a full gutter frees the slot that its token's marble takes. `FirstFreeSlot` is called at the point where the old search ran, so it finds that slot. If it returns -1, the token is still taken and the 50 points still count, but no marble is added, exactly as when the old loop ended without finding a slot.

A swallowed marble needs the same care. `MarkKnown` runs before the branch on `swallowed`, so the cell becomes known in either case, and `hidden` goes down only in the swallowed branch. `TakeToken` stays in the other branch, so a marble that is swallowed does not pick up a token. The early return in `MarkKnown` covers a landing on a cell that is already known, for which the count must not move.

The model tests already compare a played move with a position freshly built from the real game, and that is the right net for a rework that must not change results. Worth pinning down in addition is the agreement itself: after `FromGame` and after each `Play`, `tokens` should equal the number of marked cells and `unknown` the number of cells not known. Two token slots naming the same cell, and a token collected by a marble entering from a full gutter, are the cases I would include by hand.

@@ -22,6 +22,64 @@
     return column >= 0 && column < Columns && row >= 0 && row < Rows;
 }
 
+// A Position counts some of its marks: unknown is the number of cells not marked in known, tokens
+// the number of cells marked in token. The next three functions change a mark and its count
+// together; the rest of this file goes through them.
+
+// No hidden sinkhole can be in the cell any more. Changes nothing when that was known already.
+void MarkKnown(Position& p, int i) {
+    if (p.known[i]) return;
+    p.known[i] = 1;
+    --p.unknown;
+}
+
+// A cell holds one token at most, so a second one on the same cell changes nothing.
+void PlaceToken(Position& p, int i) {
+    if (p.token[i]) return;
+    p.token[i] = 1;
+    ++p.tokens;
+}
+
+// Returns whether a token lay there to be taken.
+bool TakeToken(Position& p, int i) {
+    if (!p.token[i]) return false;
+    p.token[i] = 0;
+    --p.tokens;
+    return true;
+}
+
+// The gutter slot that side s's next free marble goes to, or -1 when the gutter is full.
+int FirstFreeSlot(const Position& p, int s) {
+    for (int slot = 0; slot < Slots; ++slot) {
+        if (p.gutter[s][slot] == 0) return slot;
+    }
+    return -1;
+}
+
+// Captures every opposing marble that the move passes over: each leaves a token and gives 100
+// points. Returns how many there were. The source and the landing cell are not touched.
+int CapturePassed(Position& p, const Move& move) {
+    const int side = p.side;
+    const int opponent = 2 - side;
+    const int dx = (move.toColumn > move.fromColumn) - (move.toColumn < move.fromColumn);
+    const int dy = (move.toRow > move.fromRow) - (move.toRow < move.fromRow);
+    const int length = move.Length();
+    int captured = 0;
+    for (int k = 1; k < length; ++k) {
+        const int c = move.fromColumn + dx * k;
+        const int r = move.fromRow + dy * k;
+        if (!OnField(c, r)) continue;
+        const int i = Index(c, r);
+        if (p.cell[i] != opponent) continue;
+        p.cell[i] = 0;
+        PlaceToken(p, i);
+        --p.marbles[1 - side];
+        p.score[side] += 100;
+        ++captured;
+    }
+    return captured;
+}
+
 }  // namespace
 
 // Moves are straight, so one of the two terms is zero. Gutter columns count as one step outside
@@ -31,22 +89,19 @@
 }
 
 bool Position::HasFreeSlot(int s) const {
-    for (int slot = 0; slot < Slots; ++slot) {
-        if (gutter[s][slot] == 0) return true;
-    }
-    return false;
+    return FirstFreeSlot(*this, s) >= 0;
 }
 
 Position FromGame(const GameState& game, int sinkholeCount) {
     Position p{};
-    int unknown = 0;
+    // No cell is marked known yet, so all of them count as unknown until MarkKnown says otherwise.
+    p.unknown = Cells;
     for (int c = 0; c < Columns; ++c) {
         for (int r = 0; r < Rows; ++r) {
             const int i = Index(c, r);
             p.cell[i] = static_cast<int8_t>(game.field[c][r]);
             // A marble or a token stands only where a marble has landed.
-            p.known[i] = game.landed[c][r] != 0 || game.field[c][r] != Empty;
-            if (!p.known[i]) ++unknown;
+            if (game.landed[c][r] != 0 || game.field[c][r] != Empty) MarkKnown(p, i);
         }
     }
     for (int t = 0; t < TokenSlots; ++t) {
@@ -55,14 +110,9 @@
         // Off-field coordinates would index outside the arrays or hit another cell.
         if (!OnField(c, r)) continue;
         const int i = Index(c, r);
-        // Two slots naming the same cell count once, so tokens stays equal to the number of marked
-        // cells.
-        if (!p.token[i]) ++p.tokens;
-        p.token[i] = 1;
-        if (!p.known[i]) {
-            p.known[i] = 1;
-            --unknown;
-        }
+        // Two slots naming the same cell count once.
+        PlaceToken(p, i);
+        MarkKnown(p, i);
     }
     for (int s = 0; s < 2; ++s) {
         for (int slot = 0; slot < Slots; ++slot)
@@ -75,10 +125,9 @@
     int hidden = sinkholeCount - game.sinkholesFound;
     if (hidden < 0) hidden = 0;
     // Together with the floor at zero this keeps SinkChance between 0 and 1. It has to follow the
-    // token loop, which can still lower unknown.
-    if (hidden > unknown) hidden = unknown;
+    // token loop, which can still lower p.unknown.
+    if (hidden > p.unknown) hidden = p.unknown;
     p.hidden = static_cast<int8_t>(hidden);
-    p.unknown = static_cast<int16_t>(unknown);
     return p;
 }
 
@@ -126,27 +175,9 @@
     Outcome out{};
     const int side = p.side;
     const int own = side + 1;
-    const int opponent = 2 - side;
-    const int dx = (move.toColumn > move.fromColumn) - (move.toColumn < move.fromColumn);
-    const int dy = (move.toRow > move.fromRow) - (move.toRow < move.fromRow);
     const int length = move.Length();
 
-    // Every opposing marble passed over is captured and leaves a token.
-    for (int k = 1; k < length; ++k) {
-        const int c = move.fromColumn + dx * k;
-        const int r = move.fromRow + dy * k;
-        if (!OnField(c, r)) continue;
-        const int i = Index(c, r);
-        if (p.cell[i] != opponent) continue;
-        p.cell[i] = 0;
-        if (!p.token[i]) {
-            p.token[i] = 1;
-            ++p.tokens;
-        }
-        --p.marbles[1 - side];
-        p.score[side] += 100;
-        ++out.captured;
-    }
+    out.captured = static_cast<int8_t>(CapturePassed(p, move));
 
     if (move.FromGutter()) {
         // Emptied before the token is handled, so a marble entering from a full gutter frees the
@@ -158,26 +189,21 @@
     const int to = Index(move.toColumn, move.toRow);
     // Either outcome of the landing settles what the cell holds, so it stops being unknown even
     // when the marble is swallowed.
-    if (!p.known[to]) {
-        p.known[to] = 1;
-        --p.unknown;
-    }
+    MarkKnown(p, to);
     if (swallowed) {
         --p.hidden;
         --p.marbles[side];
         out.swallowed = 1;
     } else {
         p.cell[to] = static_cast<int8_t>(own);
-        if (p.token[to]) {
-            p.token[to] = 0;
-            --p.tokens;
+        if (TakeToken(p, to)) {
             p.score[side] += 50;
             out.collected = 1;
-            for (int slot = 0; slot < Slots; ++slot) {
-                if (p.gutter[side][slot] != 0) continue;
+            // With a full gutter the token is used up and no marble comes.
+            const int slot = FirstFreeSlot(p, side);
+            if (slot >= 0) {
                 p.gutter[side][slot] = static_cast<int8_t>(own);
                 ++p.marbles[side];
-                break;
             }
         }
     }
